The test of the inline-test task's entry is one long function covering the start, the mutex order, the state keys, the stopped tasks, the ports, the keypad, the screen and a second "?". One failed assertion hides everything after it. It also never checks which task received the port, keypad and layer requests. After the second "?" it counts shutdown mails only. That count, and the two erase tests' checks for absent shutdown mails, are read while a mail may still be queued. Please have each aspect reported separately and the mail checks made on a complete log.

The entry test begins with a plain start of the task and then walks through everything the entry does: it checks the request for port 3, sets up tasks that contend for mutexes, reads the acknowledgement, fetches two keys, and goes through several kinds of mail. It closes by signalling the connect semaphore a second time. All of that is one function, so the first fatal assertion that fails ends the report.

There are several such assertions. If the capture mails do not number 3, `ASSERT_EQ(captures.size(), 3u)` returns, and nothing is said about the keypad registrations, the layer, the view notice or the second "?". A maintainer who breaks the port handling learns nothing about the rest until that is mended.

The second weakness is what the mail checks leave out. For the capture, key and layer mails the test looks at the payload fields `a`, `b` and `c`, but not at `mbox`. A layer registration that arrives in the keyboard task's mailbox with the right fields passes today. The recorder already stores the receiver with each mail, so the information is there and unused.

The third is timing. The recorder is a separate thread that sweeps the mailboxes, and its `settle()` returns once every mail queued before the call is logged. The GPS test calls it, and so does the first part of the entry checks. The final count of shutdown mails, the list of tasks told at an erase, and the check that an erase before the entry sends nothing all read the log directly. For a mail that must be present this can only fail too early, but for a mail that must be absent it can pass too early, which is worse.

I start with the reading of the log. A small helper, `settledMails`, settles and then returns the mails of one command, so a count or an absence is taken from a log that includes everything queued up to that point. I use it in the GPS test too, where the settle and the read are two separate statements today. Reading the resets once into a vector also means the count and the loop look at the same mails, and I add the check that each went to `NMEA_MBOX`.

Changing the recorder so that every read settles would be the other way. I decide against it because its `mails` call also serves polling, where waiting for two sweeps on each attempt is a cost with no benefit, and because the recorder is shared with whatever other tests use it. A helper beside these tests is enough.

For the split I want the later tests to begin from a unit that has completed the entry. A fixture `InlineTestEntry` on top of `InlineTest` does that, in the same shape as the existing settings fixture: it calls the base `SetUp`, returns if the test is skipped, and then enters. Each test built on it starts the task anew, which is slower than one shared run. That is the price of independent reports, and the task can run only once per process anyway.

One ordering detail needs care. The present function reads the acknowledgement and then also waits for the second agent, which holds up its checks until the first mutex is free. The new tests have no agent, and relying on the acknowledgement being the very last thing the entry does would be an assumption. So the fixture also sends `#v` and requires `7.790\n\r`. The same task handles frames, so an answered frame shows that the entry has finished, whatever order it uses internally.

The mutex scenario stays as it is, in a test of its own that still starts the task without connecting, because its first agent must hold the chart images' mutex before the "?" is signalled. The request for port 3 gets a separate test of the start. There I can be stricter than reading element 0: before any connect there should be exactly one capture mail, since ports 2 and 0 belong to the entry. That test also confirms that no shutdown mail has gone out and that the chart task still runs wherever it was started.

The remaining checks divide by what is taken over. One test covers the state and view keys with the notice to the NMEA task, one the shutdown order and the run command, one the ports, one the keypad and one the screen. Every value checked today is carried over, including the order 8, 9, 31, 29 and the semaphore of each shutdown mail. A short `receivers` helper turns a list of mails into mailbox numbers, so the order and the destinations compare as whole vectors and a failure prints both. The test of the stopped tasks also checks that the chart task no longer runs. That holds in a ThreadSanitizer build as well, because the task is never started there.

The second "?" needs more than a count of 4 shutdown mails. Suppose the task registered for keys again on that signal. The present check would still see 4 shutdown mails and pass, although the keypad had been claimed twice. The new test counts the five commands of the takeover in the order shutdown, run, capture, keys, layer. Before the signal this gives 4, 1, 3, 2, 1, and the same vector is required afterwards. In the example the second reading is 4, 1, 3, 4, 1, and the comparison fails at the keys.

I do not compare the size of the whole log before and after. The task has an update timer, and its ticks probably lead to mails to the view task, so the total may grow for reasons unrelated to the connect. Counting just the commands by which the entry takes the unit over avoids a test that fails now and then without a fault.

A wrong destination makes the other example. If the request for port 2 went to mailbox 5, the present lines would still find `captures[1].a` equal to 2 and `captures[1].c` equal to -1, and pass. With the receivers compared against three times `MBOX_UART`, the vector holds a 5 in the middle and the port test fails, while the keypad and screen tests still report their own results.

In the two erase tests the reading of the log is all that changes. The erase after the entry still looks for the serial-port task among those told and for the view, display and keyboard tasks among those spared, but now in a settled log. The erase before the entry still expects no shutdown mail, and a mail left in a mailbox can no longer slip past it. No production code is involved, so what has to be confirmed is that each new test passes when run alone, in its own process.

@@ -8,6 +8,36 @@
 #include "system/tests/inlinetest_world.h"
 
 namespace {
+
+// The mails of one command, read once every mail queued before the call is
+// logged, so that a count or an absence does not miss a mail still waiting
+// in its mailbox.
+std::vector<Mail> settledMails(Recorder& recorder, CMD_ID cmd)
+{
+    recorder.settle();
+    return recorder.mails(cmd);
+}
+
+// The mailboxes the mails came to, in the order they were handled.
+std::vector<MBOX> receivers(const std::vector<Mail>& mails)
+{
+    std::vector<MBOX> out;
+    for (const Mail& m : mails)
+        out.push_back(m.mbox);
+    return out;
+}
+
+// How many mails of each command by which the entry takes the unit over
+// have come: shutdown, run, capture, keys, layer.
+std::vector<size_t> entryMailCounts(Recorder& recorder)
+{
+    recorder.settle();
+    std::vector<size_t> counts;
+    for (CMD_ID cmd : {CMD_ID_SHUTDOWN, CMD_ID_RUN_SYSTEM, CMD_ID_CAPTURE_CHANNEL, CMD_ID_REGISTER_FOR_KEYS,
+                       CMD_ID_REGISTER_LAYER})
+        counts.push_back(recorder.mails(cmd).size());
+    return counts;
+}
 
 TEST_F(InlineTest, FramesAnswerAsTheStationExpects)
 {
@@ -65,16 +95,16 @@
 TEST_F(InlineTest, GpsResetAnswersAfterHalfASecondAndResetsTwice)
 {
     enter();
-    recorder_->settle();
-    const size_t before = recorder_->mails(CMD_ID_NMEA_GPS_RESET).size();
+    const size_t before = settledMails(*recorder_, CMD_ID_NMEA_GPS_RESET).size();
     EXPECT_EQ(before, 2u); // the entry's two
     const auto start = Clock::now();
     send("#g\r");
     EXPECT_EQ(read(11), "GPS Reset\n\r");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
-    recorder_->settle();
-    ASSERT_EQ(recorder_->mails(CMD_ID_NMEA_GPS_RESET).size(), before + 2);
-    for (const Mail& m : recorder_->mails(CMD_ID_NMEA_GPS_RESET)) {
+    const std::vector<Mail> resets = settledMails(*recorder_, CMD_ID_NMEA_GPS_RESET);
+    ASSERT_EQ(resets.size(), before + 2);
+    for (const Mail& m : resets) {
+        EXPECT_EQ(m.mbox, NMEA_MBOX);
         EXPECT_EQ(m.a, NMEA_RESET_FACTORY);
         EXPECT_EQ(m.b, ID_INTERNAL_GPS);
     }
@@ -89,17 +119,24 @@
     EXPECT_EQ(L_QUEUE_Inquire(Q_TRANSMIT_UART3), 0);
 }
 
-TEST_F(InlineTest, EntryStopsTheTasksTakesThePortsAndTheScreen)
+TEST_F(InlineTest, StartAsksForPortThreeAndStopsNothing)
 {
     startTask();
-    // Port 3 is asked for at start, with the connect semaphore.
-    {
-        const Mail m = recorder_->mails(CMD_ID_CAPTURE_CHANNEL)[0];
-        EXPECT_EQ(m.a, 3);
-        EXPECT_EQ(m.b, '?');
-        EXPECT_EQ(m.c, SEMA_TEST_CONNECT);
-    }
-
+    // Port 3 is asked for at start, with the connect semaphore; ports 2 and
+    // 0 are left alone until the entry.
+    const std::vector<Mail> captures = settledMails(*recorder_, CMD_ID_CAPTURE_CHANNEL);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].mbox, MBOX_UART);
+    EXPECT_EQ(captures[0].a, 3);
+    EXPECT_EQ(captures[0].b, '?');
+    EXPECT_EQ(captures[0].c, SEMA_TEST_CONNECT);
+    EXPECT_TRUE(recorder_->mails(CMD_ID_SHUTDOWN).empty());
+    EXPECT_EQ(L_TASK_bIsRunning(CHART_TASK), CHART_TASK_RUNS);
+}
+
+TEST_F(InlineTest, EntryTakesTheMutexesInOrderAndFreesTheFirstOneLast)
+{
+    startTask();
     // A task that holds the chart images' mutex stops the entry after the
     // mutexes before it in the order; one waiting for the first mutex gets
     // it only when every other is free again.
@@ -138,57 +175,86 @@
     ASSERT_TRUE(waitFor([] { return s_agents[1].done.load(); }));
     EXPECT_TRUE(othersFree);
     EXPECT_TRUE(chartEnded);
-
+}
+
+// The unit as the entry leaves it. The answer to a frame sent behind the
+// "?" shows that the task is through with the entry.
+class InlineTestEntry : public InlineTest {
+protected:
+    void SetUp() override
+    {
+        InlineTest::SetUp();
+        if (IsSkipped())
+            return;
+        enter();
+        ASSERT_EQ(answer("#v\r"), "7.790\n\r");
+    }
+};
+
+TEST_F(InlineTestEntry, WritesTheStateAndTheViewAndTellsTheNmeaTask)
+{
     U32 state = 0, view = 0;
     EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("CCST"), &state, nullptr, nullptr));
     EXPECT_EQ(state, 9u);
     EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("CVEW"), &view, nullptr, nullptr));
     EXPECT_EQ(view, (U32)IN_LINE_TEST_LAYER);
 
-    recorder_->settle();
-    // The mails in the order they were handled.
-    std::vector<MBOX> shutdowns, runs;
-    for (const Mail& m : recorder_->mails()) {
-        if (m.cmd == CMD_ID_SHUTDOWN) {
-            shutdowns.push_back(m.mbox);
-            EXPECT_EQ(m.sema, SEMA_SONAR_SHUTDOWN);
-        }
-        if (m.cmd == CMD_ID_RUN_SYSTEM)
-            runs.push_back(m.mbox);
-    }
-    EXPECT_EQ(shutdowns, (std::vector<MBOX>{8, 9, 31, 29}));
-    EXPECT_EQ(runs, (std::vector<MBOX>{NMEA_MBOX}));
-
-    const std::vector<Mail> captures = recorder_->mails(CMD_ID_CAPTURE_CHANNEL);
-    ASSERT_EQ(captures.size(), 3u);
+    bool viewTold = false;
+    for (const Mail& m : settledMails(*recorder_, CMD_ID_NEW_DATA))
+        viewTold = viewTold || (m.mbox == NMEA_MBOX && (U32)m.a == FCID("CVEW") && m.b == IN_LINE_TEST_LAYER);
+    EXPECT_TRUE(viewTold);
+}
+
+TEST_F(InlineTestEntry, StopsTheTasksInOrderAndRunsTheNmeaTask)
+{
+    const std::vector<Mail> shutdowns = settledMails(*recorder_, CMD_ID_SHUTDOWN);
+    EXPECT_EQ(receivers(shutdowns), (std::vector<MBOX>{8, 9, 31, 29}));
+    for (const Mail& m : shutdowns)
+        EXPECT_EQ(m.sema, SEMA_SONAR_SHUTDOWN) << "mailbox " << m.mbox;
+    EXPECT_EQ(receivers(recorder_->mails(CMD_ID_RUN_SYSTEM)), (std::vector<MBOX>{NMEA_MBOX}));
+    EXPECT_FALSE(L_TASK_bIsRunning(CHART_TASK));
+}
+
+TEST_F(InlineTestEntry, TakesPortsTwoAndZero)
+{
+    const std::vector<Mail> captures = settledMails(*recorder_, CMD_ID_CAPTURE_CHANNEL);
+    ASSERT_EQ(captures.size(), 3u); // the first is the start's, for port 3
+    EXPECT_EQ(receivers(captures), std::vector<MBOX>(3, MBOX_UART));
     EXPECT_EQ(captures[1].a, 2);
     EXPECT_EQ(captures[1].c, -1);
     EXPECT_EQ(captures[2].a, 0);
     EXPECT_EQ(captures[2].c, -1);
-
-    const std::vector<Mail> keys = recorder_->mails(CMD_ID_REGISTER_FOR_KEYS);
+}
+
+TEST_F(InlineTestEntry, TakesTheKeypad)
+{
+    const std::vector<Mail> keys = settledMails(*recorder_, CMD_ID_REGISTER_FOR_KEYS);
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(receivers(keys), std::vector<MBOX>(2, KEYBOARD_MBOX));
     EXPECT_EQ(keys[0].a, 0xFFFE);
     EXPECT_EQ(keys[0].b, REGISTER_DIAGNOSTIC);
     EXPECT_EQ(keys[0].c, CURSOR_4);
     EXPECT_EQ(keys[1].a, 0x0001);
     EXPECT_EQ(keys[1].c, NOT_CURSOR_KEY);
-
-    const std::vector<Mail> layers = recorder_->mails(CMD_ID_REGISTER_LAYER);
+}
+
+TEST_F(InlineTestEntry, TakesTheScreen)
+{
+    const std::vector<Mail> layers = settledMails(*recorder_, CMD_ID_REGISTER_LAYER);
     ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].mbox, VIEW_MBOX);
     EXPECT_EQ(layers[0].a, IN_LINE_TEST_LAYER);
     EXPECT_EQ(layers[0].b, USED_BY_NONE);
     EXPECT_EQ(layers[0].c, 1);
-
-    bool viewTold = false;
-    for (const Mail& m : recorder_->mails(CMD_ID_NEW_DATA))
-        viewTold = viewTold || (m.mbox == NMEA_MBOX && (U32)m.a == FCID("CVEW") && m.b == IN_LINE_TEST_LAYER);
-    EXPECT_TRUE(viewTold);
-
-    // A second "?" changes nothing.
+}
+
+TEST_F(InlineTestEntry, ASecondConnectChangesNothing)
+{
+    const std::vector<size_t> before = entryMailCounts(*recorder_);
+    EXPECT_EQ(before, (std::vector<size_t>{4, 1, 3, 2, 1}));
     L_SEMA_Signal(SEMA_TEST_CONNECT);
-    EXPECT_EQ(answer("#v\r"), "7.790\n\r");
-    EXPECT_EQ(recorder_->mails(CMD_ID_SHUTDOWN).size(), 4u);
+    EXPECT_EQ(answer("#v\r"), "7.790\n\r"); // and no second "#ACK"
+    EXPECT_EQ(entryMailCounts(*recorder_), before);
 }
 
 TEST_F(InlineTest, MapCheckSetsItsSettingOnceTheListChecksAndIsThenSkipped)
@@ -271,7 +337,7 @@
     EXPECT_EQ(s_navInits.load(), 1);
 
     std::vector<MBOX> told;
-    for (const Mail& m : recorder_->mails(CMD_ID_SHUTDOWN))
+    for (const Mail& m : settledMails(*recorder_, CMD_ID_SHUTDOWN))
         if (m.sema == SEMA_SHUTDOWN_KEYB)
             told.push_back(m.mbox);
     EXPECT_NE(std::find(told.begin(), told.end(), MBOX_UART), told.end());
@@ -287,7 +353,7 @@
     char buffer[INLINETEST_FRAME_BYTES] = "";
     EXPECT_TRUE(T_INLINETEST_bHandleScratchNVR(buffer));
     EXPECT_EQ(statusLine(), "Waiting for Test Command");
-    EXPECT_TRUE(recorder_->mails(CMD_ID_SHUTDOWN).empty());
+    EXPECT_TRUE(settledMails(*recorder_, CMD_ID_SHUTDOWN).empty());
 }
 
 } // namespace
